The notice tests click Clean and check the report, but they ignore which records the engine is asked to remove, so a clean of the wrong applications would still pass. They also never listen to what the window tells through setCleanChanged, and the scripted removal ends at once, so a slow one is untested. Have these tests pin that a clean removes the records on offer, that its begin and end are each told once on the main thread, also after the notice is closed, and that no report appears while a removal runs. A cancelled offer must remove nothing.

The centre of these tests is ScriptedEngine, which stands where the real leftover engine would. Its removeAppItem has an unnamed parameter, counts the call and returns the number in removed. Its comment says openly that it ignores the list it gets, so that the reported amount can differ from the offered amount. That independence is worth keeping, but ignoring the list also throws away the most important fact about a clean, namely which applications it was asked to remove.

The language test shows what that costs. It offers two records of 4100000 and 1000 bytes, 4101000 in total, and sets engine.removed to 3200000. If the list on its way to the engine were empty, or belonged to another offer, removeAppItem would still return 3200000 and window->size() would still be 3200000. With the list kept, the same run also compares the engine's records with the offered list, and either mistake fails there.

The second gap is the listener. I know of the program that the window accepts a callback through setCleanChanged. It promises to call it on the main thread, with true as a clean begins, before its first removal, and with false as the removal returns, whatever became of the window. The fixture sets the delegate and the report delay on the window but no such callback, so the tests that use that window say nothing about this promise. A missing false would probably leave some other part of the program believing that a clean still runs.

The third gap is time. The scripted removal returns immediately, so the cleaning state lasts little longer than the report delay of 50 milliseconds. A window that started this delay at the click, and not at the end of the removal, would look just the same. To tell the two apart, the engine has to stay inside a removal until the test lets it go.

I keep all three in the existing stand-in and fixture, and do not write a second engine class. The tests already share one engine and one way of building the window, and the existing cases gain from the same records. A separate engine for the new cases would leave the language test and the double-clean test as blind as they are now.

For the list, the engine appends every record it receives to one flat AppItemList. A flat list compares directly with the offered list, and a list handed over twice shows up as doubled entries. Since the removal runs on the global queue, a mutex guards the list. The append happens before the count goes up, so a test that has seen removals reach 1 can rely on the records being there.

For holding, I choose an atomic flag that the removal polls every 5 milliseconds, with a deadline of 10 seconds. A semaphore would also work, but a release without a waiting removal would leave a permit behind for the next hold. The flag has no such leftover state. The deadline matters only when something goes wrong: a removal that is never let go ends by itself and does not hang the whole test program.

For the listener, the fixture stores one small note per call: the value of doing, the engine's removal count at that moment, and whether the current thread is the application's thread. The count is what turns the word "before" into something checkable. A clean that behaves gives two notes, the first with true and 0 removals, the second with false and 1 removal.

The double-clean case makes a good example. Today it offers one record of 5000 bytes, clicks, calls onClean again, and ends with removals at 1 and cleanCount at 1. That would still pass if the refused second call announced another begin. With the notes, the same sequence must leave exactly two of them and one record at the engine, so a third note fails the case.

The language test rebuilds its window and watcher through fresh() for each language while the engine stays the same. Without a reset, the second language would start with a count of 1 and the first language's records. So fresh() also clears the engine's records and count and the fixture's notes. The bytes in removed stay as they are, because the tests set them on their own.

Lifetime needs some care. The callback captures the fixture, and the window promises the closing call even when the notice is gone. If a test leaves early on a failed assertion while a removal is held, that call could arrive after the fixture is destroyed. TearDown therefore lets the engine go first and then waits until the last note is an end, and only after that drops the window and the watcher. When no clean is running, this wait is over at once.

Three new cases follow. The first holds the removal, waits 300 milliseconds, which is well past the delay of 50, and expects the Cleaning state, turning spinners, no report and a single note; after the release the report comes with 5000 bytes. The second closes the notice during a held removal and expects the end to be told all the same. The third cancels an offer, expects no removal, no note and no cleanCount, and then cleans a later offer of two records and expects just those two at the engine.

I close the notice in the second case with closeNotice and do not destroy the window. The watcher keeps a plain pointer to its notice and probably still has a delayed call to bring it to the front, so destroying the window in the middle of a case could crash for a reason unrelated to the promise. For a similar reason I do not clean twice without a dismissal in between, since how the watcher treats that still has to be checked.

The two cases about a newer offer gain a little as well. When a new notice arrives during the report, the count must still be 1 and the notes must still describe one clean, so presenting records never starts a removal. When the newer offer overtakes a pending report, the earlier clean must still be told to its end, and the engine must hold the single record named Notes and not the one named Clock. The checks these cases make today all stay, and the comments about an engine that only returns a number or ignores its list are reworded, because they would no longer be true.

@@ -1,15 +1,20 @@
 /*
  * Drives the notice about applications in the trash from its offer through the cleaning to the
  * report and out of the screen. The watcher presents records in a window that has the watcher as
- * its delegate, while a scripted engine stands behind the watcher and only returns a number.
+ * its delegate, while a scripted engine stands behind the watcher: it returns a number, notes the
+ * records it was asked to remove and can be held in the middle of a removal.
  * Slides and the delayed report need a running event loop, so tests wait on conditions before they
  * look. The fixture owns both objects and rebuilds them for each language.
  */
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
+#include <QMutex>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 #include "platform/UserDefaults.h"
@@ -29,21 +34,48 @@
 
 namespace {
 
-// Removes nothing and reports a set number of bytes.
+// Removes nothing, reports a set number of bytes and notes what it was asked to remove.
 class ScriptedEngine : public UninstallApp
 {
 public:
-    // Ignores the list it gets, so the amount in the report can be made to differ from the amount
-    // offered.
-    qint64 removeAppItem(const AppItemList &) override
-    {
+    // Notes the list but takes no size from it, so the amount in the report can be made to differ
+    // from the amount offered.
+    qint64 removeAppItem(const AppItemList &asked) override
+    {
+        {
+            QMutexLocker lock(&m_recordsLock);
+            m_records += asked;
+        }
         ++removals;
+        // The limit ends a removal that a failing test never lets go.
+        const QDeadlineTimer limit(10000);
+        while (held.load() && !limit.hasExpired())
+            QThread::msleep(5);
         return removed;
+    }
+    // Every record handed over for removal so far, in order.
+    AppItemList records() const
+    {
+        QMutexLocker lock(&m_recordsLock);
+        return m_records;
+    }
+    // Back to an engine that was never asked; the set bytes stay.
+    void forget()
+    {
+        QMutexLocker lock(&m_recordsLock);
+        m_records.clear();
+        removals = 0;
     }
     // Atomic, so the count stays correct even if the removal runs on another thread than the test.
     std::atomic<int> removals{0};
+    // While true, a removal does not return.
+    std::atomic<bool> held{false};
     // Has to be set before the click on Clean; otherwise the removal reports zero bytes.
     qint64 removed = 0;
+
+private:
+    mutable QMutex m_recordsLock;
+    AppItemList m_records;
 };
 
 // Makes a bundle folder with an empty Contents in the test home's trash. The size is simply the
@@ -83,6 +115,9 @@
     {
         // The window goes before its watcher, because the watcher is its delegate.
         window.reset();
+        // The engine outlives the change, so what it noted for the window before has to go.
+        engine.forget();
+        cleanNotes.clear();
         watcher = std::make_unique<KestruneInstaller>(&engine);
         KestruneInstaller::Timing timing;
         // Far longer than any wait in these tests, so the notice does not leave by itself in the
@@ -94,6 +129,10 @@
         window = std::make_unique<KypNoticeWindowController>();
         window->setDelegate(watcher.get());
         window->setReportDelay(50);
+        window->setCleanChanged([this](bool doing) {
+            const bool onMainThread = QThread::currentThread() == qApp->thread();
+            cleanNotes.append(CleanNote{doing, engine.removals.load(), onMainThread});
+        });
         // Returns the same window each time, so a second notice reuses the one on show. The
         // fixture keeps ownership; the watcher gets a plain pointer.
         watcher->setNoticeFactory([this] { return window.get(); });
@@ -101,6 +140,10 @@
 
     void TearDown() override
     {
+        // The end of a clean is told even without its notice, so one that is still running, after
+        // a failed assertion say, has to end while the fixture is there to hear it.
+        engine.held = false;
+        EXPECT_TRUE(waitFor([this] { return cleanNotes.isEmpty() || !cleanNotes.last().doing; }));
         window.reset();
         watcher.reset();
     }
@@ -116,8 +159,33 @@
 
     QList<QWidget *> cells() const { return window->tableView()->widget()->findChildren<QWidget *>("cell"); }
 
+    // One call of the window's clean listener, with how things stood when it came.
+    struct CleanNote
+    {
+        bool doing;
+        int removals;
+        bool onMainThread;
+    };
+
+    // Exactly one clean was told: its begin before the engine was asked, its end afterwards. Waits
+    // for the end. A failed assertion here leaves only this helper, not the calling test.
+    void expectOneCleanTold()
+    {
+        ASSERT_TRUE(waitFor([this] { return cleanNotes.size() >= 2; }));
+        ASSERT_EQ(cleanNotes.size(), 2);
+        const CleanNote begin = cleanNotes.first();
+        EXPECT_TRUE(begin.doing);
+        EXPECT_EQ(begin.removals, 0) << "the begin comes before the removal";
+        EXPECT_TRUE(begin.onMainThread);
+        const CleanNote end = cleanNotes.last();
+        EXPECT_FALSE(end.doing);
+        EXPECT_EQ(end.removals, 1) << "the end comes after the removal";
+        EXPECT_TRUE(end.onMainThread);
+    }
+
     // Declared first and so destroyed last, since the watcher is given a pointer to it.
     ScriptedEngine engine;
+    QList<CleanNote> cleanNotes;
     std::unique_ptr<KestruneInstaller> watcher;
     std::unique_ptr<KypNoticeWindowController> window;
 };
@@ -147,7 +215,8 @@
         engine.removed = 3200000;
         // 4100000 and 1000 add up to the total. The long name puts the text-fit check under
         // strain.
-        offer({record("Photo Editor Professional Edition", 4100000), record("Notes", 1000)}, 4101000);
+        const AppItemList offered{record("Photo Editor Professional Edition", 4100000), record("Notes", 1000)};
+        offer(offered, 4101000);
 
         const QString size = CommonFunction::getSizeString(4101000);
         EXPECT_TRUE(window->infoText()->text().contains(size));
@@ -186,6 +255,9 @@
         ASSERT_TRUE(waitFor([this] { return window->reportShown(); }));
         // The report tells what really went, not what was offered.
         EXPECT_EQ(window->size(), 3200000);
+        // The engine was asked for the very records on offer, once.
+        EXPECT_EQ(engine.records(), offered);
+        expectOneCleanTold();
         EXPECT_EQ(window->reportSizeText()->text(), CommonFunction::getSizeString(3200000));
         // The title may be rich text with its spaces made unbreakable, so "Clean Complete" passes
         // as "Clean&nbsp;Complete" too.
@@ -215,6 +287,69 @@
     ASSERT_TRUE(waitFor([this] { return window->reportShown(); }));
     EXPECT_EQ(engine.removals.load(), 1);
     EXPECT_EQ(UserDefaults::standard().integerForKey("cleanCount"), 1);
+    // The refused second clean hands over no record and is not told either.
+    EXPECT_EQ(engine.records().size(), 1);
+    expectOneCleanTold();
+}
+
+TEST_F(KypNoticeWindowTest, TheReportWaitsForTheEndOfTheRemoval)
+{
+    engine.removed = 5000;
+    engine.held = true;
+    const AppItemList offered{record("Notes", 5000)};
+    offer(offered, 5000);
+    QTest::mouseClick(window->cleanButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return engine.removals.load() == 1; }));
+    EXPECT_EQ(engine.records(), offered);
+    // Well past the report's delay of 50, which only starts when the removal ends.
+    QTest::qWait(300);
+    EXPECT_FALSE(window->reportShown());
+    EXPECT_EQ(window->state(), KypNoticeWindowController::Cleaning);
+    EXPECT_TRUE(watcher->isCleaning());
+    for (QWidget *cell : cells()) {
+        auto *spinner = qobject_cast<ImageAnimiView *>(ViewTag::find(cell, 103));
+        ASSERT_TRUE(spinner);
+        EXPECT_TRUE(spinner->isAnimating());
+    }
+    // Only the begin has been told so far.
+    ASSERT_EQ(cleanNotes.size(), 1);
+    EXPECT_TRUE(cleanNotes.first().doing);
+
+    engine.held = false;
+    ASSERT_TRUE(waitFor([this] { return window->reportShown(); }));
+    EXPECT_EQ(window->size(), 5000);
+    expectOneCleanTold();
+}
+
+TEST_F(KypNoticeWindowTest, TheEndOfACleanIsToldAfterTheNoticeIsClosed)
+{
+    engine.held = true;
+    offer({record("Notes", 5000)}, 5000);
+    QTest::mouseClick(window->cleanButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return engine.removals.load() == 1; }));
+    window->closeNotice();
+    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    EXPECT_EQ(cleanNotes.size(), 1);
+    engine.held = false;
+    expectOneCleanTold();
+}
+
+TEST_F(KypNoticeWindowTest, ACancelledOfferRemovesNothingNowOrLater)
+{
+    offer({record("Notes", 5000)}, 5000);
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return !window->isVisible(); }));
+    EXPECT_EQ(engine.removals.load(), 0);
+    EXPECT_TRUE(cleanNotes.isEmpty());
+    EXPECT_FALSE(UserDefaults::standard().contains("cleanCount"));
+
+    // The clean of a later offer leaves the cancelled record alone.
+    const AppItemList later{record("Mail Helper", 9000), record("Clock", 3000)};
+    offer(later, 12000);
+    QTest::mouseClick(window->cleanButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return window->reportShown(); }));
+    EXPECT_EQ(engine.records(), later);
+    expectOneCleanTold();
 }
 
 TEST_F(KypNoticeWindowTest, ANewNoticeDuringTheReportReturnsToTheOffer)
@@ -229,6 +364,9 @@
     EXPECT_FALSE(window->reportShown());
     EXPECT_EQ(window->state(), KypNoticeWindowController::Offer);
     EXPECT_EQ(window->array(), fresh);
+    // The new records wait for a click of their own.
+    EXPECT_EQ(engine.removals.load(), 1);
+    expectOneCleanTold();
     EXPECT_TRUE(window->cleanButton()->isVisible());
     EXPECT_TRUE(window->cancelButton()->isVisible());
     EXPECT_EQ(cells().size(), 2);
@@ -244,6 +382,10 @@
     offer({record("Clock", 3000)}, 3000);
     // Past the report's delay: the earlier report must not come.
     QTest::qWait(400);
+    // The clean itself went on to its end, with the record offered when Clean was clicked.
+    expectOneCleanTold();
+    ASSERT_EQ(engine.records().size(), 1);
+    EXPECT_EQ(engine.records().first()->name(), "Notes");
     EXPECT_FALSE(window->reportShown());
     EXPECT_EQ(window->state(), KypNoticeWindowController::Offer);
 }
